The tests in TestApplication pin the main paths of the error catch and the dialogs, but several promised behaviours have no check. Please cover these:

- error texts ending in a character beyond one byte whose low byte is small, and other endings;
- dismissing the error box with Enter or Esc, under a changed title;
- connected member handlers that take the signal's argument, and connections that end;
- guarded actions and UTF-8 exception texts;
- a form whose constructor throws;
- answering the delete question by button or by closing it;
- closing the password dialog;
- opening a missing table without a password question.

A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The tests here follow the path a user normally takes, while the headers of the controls promise more than that. My aim is to pin those further promises without touching the program, so each expectation has to follow from a documented contract or from a check that already passes. Where a contract is silent I leave the case out. For example, the header does not say outright what confirming an empty password returns, so I do not test it.

The error box text is the clearest gap. The rule appends a full stop when the code of the last character is above 46, and a character beyond one byte counts as greater. The one row for that second half ends in the euro sign, U+20AC. Its low byte is 0xAC, which is 172 and already above 46. A careless implementation that cuts the character down to one byte would therefore still pass.

The ellipsis, U+2026, has the low byte 0x26, which is 38, and the right single quotation mark, U+2019, has 0x19, which is 25. Under truncation, "Attendere…" would come back unchanged, whereas the rule requires "Attendere….". With the present rows that mistake goes unnoticed; with the two new ones it fails. The other new rows add a colon, a comma, a run of full stops and a two-line message. "File:" becomes "File:." because a colon is 58, and "First," stays as it is because a comma is 44.

These rows belong in the existing table and not in a test of their own, because they exercise the same rule and need nothing but a message and its expected text. Each one also goes through whatever the row-driven test already does with those two columns.

The error box also has to be dismissible from the keyboard, and its caption is documented as the application's title. A caption compared only with the title set at startup cannot tell a box that reads the title from one that holds a fixed string. So the new test sets the title to "Rubrica" while the box is shown, and sends Enter in one row and Esc in the other. The previous title is put back before any comparison, because a failed comparison returns from the test and would otherwise leave the wrong title for whatever runs next.

On the connection side, the comment on Sender says that the signal's argument serves two tests: Receiver::Click drops it and a lambda receives it. Two combinations are missing, namely a member function that takes the argument and a callable that takes none. TApplication::Connect picks the call form at compile time, with a separate branch for each combination, so these are separate code paths. I give Receiver a second handler that stores the value before it refuses a negative one, and I correct the comment, which would otherwise be wrong about the number of tests.

Connecting both handlers to one signal shows something further. Emitting 7 and then -7 should leave 7 and -7 in the receiver's list, one recorded message, and a count of 2 in the parameterless handler. That count matters because the exception from the first handler must be caught inside its own connection. If it escaped into the emission, the second handler would miss the value -7.

Connect also returns a QMetaObject::Connection and takes the receiver as the connection's context. The first is useful only if disconnecting through it works, and the second only if destroying the context stops the calls. Both are cheap to check, and a wrapper that lost either would leave a handler running with dangling references.

Guard and HandleException are public functions, and reaching them only through CreateForm or a connection does not show what they do on their own. The contract of Guard is its return value, so I check true with an empty recorder and false with one message, and a counter shows that the action ran both times. HandleException is documented to read what() as UTF-8. A message with an accented letter, "Record già bloccato", tells that apart from a Latin-1 reading, which a plain ASCII message cannot do.

For form creation, ViewerForm covers a creation handler that throws, where the form exists and creation continues. A constructor that throws is a different case, because no form exists at all. The pointer should then stay null and the failed form must not become the main form. I place this test directly before createFormAndRun in the slot list, since MainForm() is documented to be null until a first form is created. The order also makes the next test stronger, because its form has to become the main one after an earlier failure.

The delete question is driven by Enter and Esc, while most users click. The new rows click the button by its text, "OK" or "Cancel", and do not assume standard button identifiers. If no button carries the text, the lambda closes the dialog before it fails, because ConfirmDelete() would otherwise go on waiting. Closing the window gets a test of its own and has to answer false, since a stray close must never count as consent to delete.

For the password dialog, Esc on an untouched field shows only that nothing typed gives nothing back. I therefore type "segreto" first and then close the window. An implementation that returned the field's text without looking at how the dialog ended would return the typed password, and the check that the result holds no value would catch it. This fits at the end of the existing test, next to the Esc case.

OpenWithPassword promises that errors other than a missing password pass through at once. A table name in an empty temporary directory gives such an error without any sample file, so this test needs no skip. I compare the engine's code, TableNotFound, and not the text, because the wording includes a path and is not the point here. The number of password questions has to be 0. I expect the engine's own error to arrive unwrapped, as the data layer states that engine errors pass through unchanged. The hook and the current directory are restored before the checks.

Each new dialog test arms its inspection before the blocking call, as the present ones do, and none of them combines that with a recorder or a hook. What they pin down together is that the ways out of each dialog lead to the documented answer, and that an exception ends in the error box whether it comes from a connection, a guarded action or a constructor.

@@ -69,8 +69,8 @@
 {
     Q_OBJECT
 signals:
-    // The argument lets one signal serve both connection tests: Receiver::Click drops it, while
-    // the lambda in connectPassesArguments() receives it.
+    // The argument lets one signal serve every connection test: Receiver::Click drops it, while
+    // Receiver::ClickValue and the lambda in connectPassesArguments() receive it.
     void fired(int value);
 };
 
@@ -81,6 +81,14 @@
     // Shows how far each call got: a call that ends in the exception leaves "before" and no
     // "after".
     QStringList steps;
+    // The values ClickValue received, including the one it refused.
+    QList<int> values;
+    void ClickValue(int value)
+    {
+        values << value;
+        if (value < 0)
+            throw EDatabaseError(QStringLiteral("TableLista: Invalid value"));
+    }
     void Click()
     {
         steps << QStringLiteral("before");
@@ -147,6 +155,17 @@
     }
 };
 
+// A form that cannot even be constructed: unlike ViewerForm, it leaves no object behind.
+class RefusedForm : public QWidget
+{
+public:
+    explicit RefusedForm(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        throw EDatabaseError(QStringLiteral("FormLista: Form cannot be created"));
+    }
+};
+
 // QTest runs each private slot as a test, once per row where a slot of the same name ending in
 // _data supplies rows. Dialogs are handled in two ways: ErrorBoxRecorder and the password hook
 // answer in place of a dialog, while whenModalShows() inspects and closes the real one. The two
@@ -159,14 +178,26 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorBoxShown();
+    void errorBoxDismissed_data();
+    void errorBoxDismissed();
     void connectCatches();
     void connectPassesArguments();
+    void connectMemberTakesArgument();
+    void connectEnds();
     void notifyCatches();
+    void guardReports();
+    void handleExceptionReadsUtf8();
+    // Before createFormAndRun(), which creates the first form that succeeds.
+    void createFormRefused();
     void createFormAndRun();
     void confirmDelete_data();
     void confirmDelete();
+    void confirmDeleteButtons_data();
+    void confirmDeleteButtons();
+    void confirmDeleteClosed();
     void askPassword();
     void openWithPassword();
+    void openWithPasswordOtherError();
     void applyComponentSettings();
     void applyComponentSettingsErrors_data();
     void applyComponentSettingsErrors();
@@ -184,6 +215,21 @@
     QTest::newRow("accented letter") << QString::fromUtf8("Record già bloccato")
                                      << QString::fromUtf8("Record già bloccato.");
     QTest::newRow("beyond one byte") << QString::fromUtf8("Errore €") << QString::fromUtf8("Errore €.");
+    // The low bytes of these two, 38 and 25, are below 46: cutting the character down to one byte
+    // would lose the full stop.
+    QTest::newRow("ellipsis, low byte below the full stop") << QString::fromUtf8("Attendere…")
+                                                            << QString::fromUtf8("Attendere….");
+    QTest::newRow("curly quote, low byte below the full stop") << QString::fromUtf8("Campo ‘Nome’")
+                                                               << QString::fromUtf8("Campo ‘Nome’.");
+    QTest::newRow("colon") << "File:"
+                           << "File:.";
+    QTest::newRow("comma") << "First,"
+                           << "First,";
+    QTest::newRow("three full stops") << "Wait..."
+                                      << "Wait...";
+    // Only the end of the whole message counts, not the end of its first line.
+    QTest::newRow("two lines") << "Table is busy.\nFile: ./Contatti.DB"
+                               << "Table is busy.\nFile: ./Contatti.DB.";
     QTest::newRow("digit") << "Error 1"
                            << "Error 1.";
     // The question mark's code is 63, above 46, so the result ends in "?.". The rule looks at the
@@ -270,6 +316,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void TestApplication::errorBoxDismissed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void TestApplication::errorBoxDismissed()
+{
+    QFETCH(int, key);
+    // Another title than the one main() sets shows that the caption is read when the box opens.
+    const QString previous = Application->Title();
+    Application->SetTitle(QStringLiteral("Rubrica"));
+    QString caption;
+    QString text;
+    whenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        caption = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    // Returning at all shows that the key closed the box.
+    ShowErrorBox(QStringLiteral("Table is busy"));
+    // Put back before the checks, since a failed one leaves the test at once.
+    Application->SetTitle(previous);
+    QCOMPARE(previous, QStringLiteral("Pennadex"));
+    QCOMPARE(caption, QStringLiteral("Rubrica"));
+    QCOMPARE(text, QStringLiteral("Table is busy."));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestApplication::connectCatches()
 {
     ErrorBoxRecorder recorder;
@@ -310,6 +388,50 @@
     QCOMPARE(recorder.texts, QStringList{"Negative."});
 }
 
+void TestApplication::connectMemberTakesArgument()
+{
+    ErrorBoxRecorder recorder;
+    Sender sender;
+    Receiver receiver;
+    int plain = 0;
+    // The two combinations the other tests leave out: a member function with the signal's
+    // argument, and a callable without it.
+    TApplication::Connect(&sender, &Sender::fired, &receiver, &Receiver::ClickValue);
+    TApplication::Connect(&sender, &Sender::fired, &receiver, [&plain] { ++plain; });
+    emit sender.fired(7);
+    emit sender.fired(-7);
+    QCOMPARE(receiver.values, (QList<int>{7, -7}));
+    // The exception ends only the handler it left: the one connected after it still runs.
+    QCOMPARE(plain, 2);
+    QCOMPARE(recorder.texts, QStringList{"TableLista: Invalid value."});
+}
+
+void TestApplication::connectEnds()
+{
+    ErrorBoxRecorder recorder;
+    Sender sender;
+    Receiver receiver;
+    // The returned connection is the real one, so it can be taken away again.
+    const QMetaObject::Connection connection =
+        TApplication::Connect(&sender, &Sender::fired, &receiver, &Receiver::ClickValue);
+    QVERIFY(connection);
+    emit sender.fired(1);
+    QVERIFY(QObject::disconnect(connection));
+    emit sender.fired(2);
+    QCOMPARE(receiver.values, QList<int>{1});
+
+    // A connection also ends with its receiver, even when the handler is a lambda.
+    int calls = 0;
+    {
+        QObject context;
+        TApplication::Connect(&sender, &Sender::fired, &context, [&calls] { ++calls; });
+        emit sender.fired(3);
+    }
+    emit sender.fired(4);
+    QCOMPARE(calls, 1);
+    QVERIFY(recorder.texts.isEmpty());
+}
+
 void TestApplication::notifyCatches()
 {
     ErrorBoxRecorder recorder;
@@ -319,6 +441,42 @@
     // A second key shows that events are still delivered after the first handler has thrown.
     QTest::keyClick(&widget, Qt::Key_B);
     QCOMPARE(recorder.texts, (QStringList{"Key refused.", "Key refused."}));
+}
+
+void TestApplication::guardReports()
+{
+    ErrorBoxRecorder recorder;
+    int runs = 0;
+    QVERIFY(TApplication::Guard([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(recorder.texts.isEmpty());
+    // The counter shows that the failing action was started, not skipped.
+    QVERIFY(!TApplication::Guard([&runs] {
+        ++runs;
+        throw std::runtime_error("Refused");
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(recorder.texts, QStringList{"Refused."});
+}
+
+void TestApplication::handleExceptionReadsUtf8()
+{
+    ErrorBoxRecorder recorder;
+    // The accented letter takes two bytes in what(), which any other reading would show as two
+    // characters.
+    TApplication::HandleException(std::runtime_error("Record già bloccato"));
+    QCOMPARE(recorder.texts, QStringList{QString::fromUtf8("Record già bloccato.")});
+}
+
+void TestApplication::createFormRefused()
+{
+    ErrorBoxRecorder recorder;
+    RefusedForm* refused = nullptr;
+    Application->CreateForm(refused);
+    QVERIFY(!refused);
+    // A form that was never constructed does not take the role of main form either.
+    QVERIFY(!Application->MainForm());
+    QCOMPARE(recorder.texts, QStringList{"FormLista: Form cannot be created."});
 }
 
 void TestApplication::createFormAndRun()
@@ -415,6 +573,39 @@
     QCOMPARE(accessible, QStringLiteral("alert|Confirm|Delete record?"));
 }
 
+void TestApplication::confirmDeleteButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+}
+
+void TestApplication::confirmDeleteButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    whenModalShows([&button](QWidget* modal) {
+        for (QAbstractButton* candidate : modal->findChildren<QAbstractButton*>()) {
+            if (candidate->text() == button) {
+                candidate->click();
+                return;
+            }
+        }
+        // Without the button the box still has to close, or ConfirmDelete() would not return.
+        modal->close();
+        QFAIL("the box has no such button");
+    });
+    QCOMPARE(ConfirmDelete(), answer);
+}
+
+void TestApplication::confirmDeleteClosed()
+{
+    // Closing the window is no consent, although OK is the default button.
+    whenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(ConfirmDelete(), false);
+}
+
 void TestApplication::askPassword()
 {
     QString caption;
@@ -439,6 +630,15 @@
     // A cancelled dialog yields no value at all, which the caller can tell apart from an empty
     // password.
     QCOMPARE(AskPassword(QStringLiteral("Contatti.DB")), std::nullopt);
+
+    // Closing the window cancels too, and what was typed until then is not handed back.
+    whenModalShows([](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>())
+            QTest::keyClicks(edit, QStringLiteral("segreto"));
+        modal->close();
+    });
+    const std::optional<QString> closed = AskPassword(QStringLiteral("Contatti.DB"));
+    QVERIFY(!closed.has_value());
 }
 
 // A protected table asks for its password until one fits; Cancel lets the engine's refusal through.
@@ -492,6 +692,37 @@
     QVERIFY(table.Active());
     QVERIFY(answers.isEmpty());
     QCOMPARE(table.Fields(1)->FieldName(), QStringLiteral("Text"));
+}
+
+// Only the want of a password leads to the question: any other refusal passes through at once.
+void TestApplication::openWithPasswordOtherError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    TTable table;
+    // The directory is empty, so there is no table of this name.
+    table.SetTableName(QStringLiteral("missing.db"));
+
+    int asked = 0;
+    AskPasswordHook() = [&asked](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    // Stays false if nothing is thrown or if the error is another one.
+    bool notFound = false;
+    try {
+        OpenWithPassword(table);
+    } catch (const paradox::Error& error) {
+        notFound = error.code() == paradox::ErrorCode::TableNotFound;
+    }
+    // Both are put back before the checks, since a failed one leaves the test at once.
+    AskPasswordHook() = nullptr;
+    QDir::setCurrent(previous);
+    QVERIFY(notFound);
+    QCOMPARE(asked, 0);
+    QVERIFY(!table.Active());
 }
 
 void TestApplication::applyComponentSettings()
